The receipt tests cover only the easy cases. They never try the print choice while another program holds the shop's file, a figure too wide for its column, or a receipt longer than its page. In those cases an operator could lose the remembered choice, read a wrong amount or get a stray second page, and the tests would still pass. Please cover these three cases, and also check that the choice is stored as "yes" or "no". The existing checks must stay as strict as they are, and the program itself should not change.

The print check today handles one short receipt: a shop name, a card line, a name line and one body line. It prints them to a PDF, reads the PDF back with pdftotext, and requires `gotSimple` to equal `want`. That proves that a small receipt arrives whole, but says nothing about a long one. The printer's interface promises a single page with the overflow cut off and never a second page, so that promise deserves a check of its own.

The present comparison also cannot notice a second page. pdftotext ends each page with a form feed, and `simplified()` treats a form feed as whitespace. A line consisting only of "\f" therefore becomes empty and is skipped, and a "\f" in front of a text line disappears. Two pages holding the right lines in the right order would pass. I have to count the form feeds in the raw text before splitting it.

I could write a second test that repeats the temporary folder, the PDF setting, the process call and the collapsing of blanks. Instead I turn the existing body into a helper, `printAndReadBack`, which takes the lines and is called by a short test and a long one. It stays a `void` function because `ASSERT_TRUE` on `waitForFinished` returns from the enclosing function, so the number of missing lines comes back through a pointer. Each caller starts that number at -1, so an early return cannot look like success.

The helper compares the printed lines with the beginning of the wanted ones and sets `cutOff` to the difference in size. For the short receipt the test requires `cutOff` to be 0. Together with the prefix comparison, this is the same condition as the old full equality: a lost, extra or reordered line still fails. The name line in that input gets a neutral sample text, which does not affect what is checked.

For the long receipt I use 200 body lines, `item1` to `item200`. With the three head lines that makes 203 non-empty lines on a page 105 mm high, or about half a millimetre per line, so they cannot all fit at a readable size. I don't want to fix the exact number that fits, because it depends on the font. The test requires `cutOff` to be above 0 and below 200, which means that something is cut and that at least one body line follows the head. The items contain no blanks, so pdftotext's own spacing cannot disturb them.

The field checks cover padding, and the cutting of a long name. `receipt::field` also has a third argument for numbers, which must run on rather than be cut. The danger shows with "1234567.89 " in a column of 9 followed by "2 " in a column of 6. With cutting, the first field becomes "1234567.8" and the row begins "1234567.82", a plausible but wrong amount. With `cut` false, the row collapses to "1234567.89 2". I compare the simplified row because what matters is that the figure is whole and separate from its neighbour, not how many blanks lie between them. A short figure, "12.5" in 6 positions, must still be padded to "12.5  ".

For the print choice, the checks just before the line tests deal with a missing row, where remembering succeeds without writing. A locked file is a different situation, because there the call has to report failure. The fixture's `OutsideLock` provides both kinds of lock. With a pending write, the choice still reads as true while an attempt to store false fails. With an outside writer, the read itself fails, and it must not pass for a plain "no". After both locks are released, the choice must still be true.

I check `failed()` and not the error text, since the wording belongs to the database layer. Before taking any lock, the same test stores false and then true and reads the row through `sysinfo::read`, expecting "no" and then "yes". This checks the stored values directly and does not rely on `printChoice` to interpret them. It also leaves a known true value for the locked part to preserve.

The comment at the top says that the last test prints to a PDF. That stops being accurate once two tests do so, so it has to name the print tests as a group and mention the cut at the end of the page. The note about padding inside the print check also needs rewording, because the page no longer has to carry every line of every receipt. No new include is needed: `OutsideLock` comes from the test support header, and the rest is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks receipts in three steps: whether the print choice of a card kind is remembered in
  * sysinfo, how the text lines are put together and padded, and whether they reach the printed
- * page. The last test prints to a PDF and reads it with pdftotext, which has to be installed.
+ * page, which cuts off what is too long for it. The ReceiptPrint tests print to a PDF and read it
+ * with pdftotext, which has to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     EXPECT_FALSE(sysinfo::read(d, "jckprint").has_value());
 }
 
+TEST_F(ReceiptTest, ChoiceIsStoredAsYesOrNoAndOutlivesAnOutsideLock) {
+    db::Database& d = appdb::conn();
+    ASSERT_TRUE(receipt::rememberPrintChoice(d, "conprint", false));
+    EXPECT_EQ(sysinfo::read(d, "conprint"), QString("no"));
+    ASSERT_TRUE(receipt::rememberPrintChoice(d, "conprint", true));
+    EXPECT_EQ(sysinfo::read(d, "conprint"), QString("yes"));
+    // Another program is about to write: the choice still reads, but storing a new one fails.
+    OutsideLock pending(OutsideLock::PendingWrite);
+    EXPECT_EQ(receipt::printChoice(d, "conprint"), true);
+    EXPECT_TRUE(receipt::rememberPrintChoice(d, "conprint", false).failed());
+    pending.release();
+    // It is writing: the read fails, which is not the same as "no".
+    OutsideLock writing(OutsideLock::Writing);
+    EXPECT_TRUE(receipt::printChoice(d, "conprint").failed());
+    writing.release();
+    EXPECT_EQ(receipt::printChoice(d, "conprint"), true);
+}
+
 TEST(ReceiptLines, HeadBodyAndTail) {
     EXPECT_EQ(receipt::lines("好运店", "会员卡号：001", "会员姓名：张三", {"a", "b"}),
               QStringList({"好运店", "会员卡号：001", "会员姓名：张三", "a", "b", "", "", ""}));
@@ -44,23 +63,29 @@
     EXPECT_EQ(receipt::field("可乐", 6), QString("可乐    "));
     EXPECT_EQ(receipt::field("3 ", 9), QString("3        "));
     EXPECT_EQ(receipt::field("超长的商品名称啊", 6), QString("超长的商品名"));
+    // A number is padded the same way but never cut: cut to 9, this row would read 1234567.82.
+    EXPECT_EQ(receipt::field("12.5", 6, false), QString("12.5  "));
+    const QString row = receipt::field("1234567.89 ", 9, false) + receipt::field("2 ", 6, false);
+    EXPECT_EQ(row.simplified(), QString("1234567.89 2"));
 }
 
-TEST(ReceiptPrint, PdfReadsBackLineByLine) {
+// Prints the lines to a PDF and checks that its one page holds them from the first on, in order.
+// `cutOff` is set to how many lines with text are missing at the end.
+void printAndReadBack(const QStringList& lines, qsizetype* cutOff) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf");
     printer::setPdfOutput(pdf);
-    const QStringList lines = receipt::lines("好运店", "会员卡号：001", "会员姓名：张三",
-                                             {"名称    单价     数量   总计"});
     receipt::print(lines);
     // The PDF setting outlives the test, so it is cleared right after printing.
     printer::setPdfOutput(QString());
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(10000));
-    // The padding itself is checked on the lines; the page must carry them all, in order.
-    const QStringList got =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(text.count(QChar('\f')), 1);
+    // The padding itself is checked on the lines; here only their text and order count.
+    const QStringList got = text.split('\n', Qt::SkipEmptyParts);
     QStringList want;
     // pdftotext sets its own spacing, so runs of blanks are collapsed on both sides before
     // comparing.
@@ -69,7 +94,26 @@
     QStringList gotSimple;
     for (const QString& l : got)
         if (!l.simplified().isEmpty()) gotSimple << l.simplified();
-    EXPECT_EQ(gotSimple, want);
+    EXPECT_EQ(gotSimple, want.mid(0, gotSimple.size()));
+    *cutOff = want.size() - gotSimple.size();
+}
+
+TEST(ReceiptPrint, PdfReadsBackLineByLine) {
+    qsizetype cutOff = -1;
+    printAndReadBack(receipt::lines("好运店", "会员卡号：001", "会员姓名：测试",
+                                    {"名称    单价     数量   总计"}),
+                     &cutOff);
+    EXPECT_EQ(cutOff, 0);
+}
+
+TEST(ReceiptPrint, LongReceiptIsCutAtTheEndOfItsOnePage) {
+    QStringList body;
+    for (int i = 1; i <= 200; ++i) body << QString("item%1").arg(i);
+    qsizetype cutOff = -1;
+    printAndReadBack(receipt::lines("好运店", "会员卡号：001", "会员姓名：测试", body), &cutOff);
+    EXPECT_GT(cutOff, 0);
+    // How many lines fit is the font's affair, but the body has at least begun.
+    EXPECT_LT(cutOff, body.size());
 }
 
 }  // namespace
